The image texture tests spell out their OpenGL and ATSUI plumbing in the test bodies. The width and height of a texture are read by two near-identical calls, filling and caching an image is written out twice in one test, and the steps that draw text into an image's Quartz context bury the one line that matters. Please tidy this, so that each of these three tests reads as the behaviour it checks and the repeated steps are stated once. It is a pure cleanup: every existing check must stay, with the same expected values.

Three tests here mix what they check with how they reach it. In ARectangleTextureHasTheImagesOwnSize, two GLint variables are declared, the texture is bound, and glGetTexLevelParameteriv is called twice with the same target and level, differing only in GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT and in the variable that receives the answer. Only after that do the two expectations appear. Such a pair invites a copying slip, for example reading the width into height.

CachingAgainRefreshesTheSameTexture has the same kind of repetition. It clears the image to a colour, calls cache(true) and reads getTexIndex, then does all three again with another colour. The claim of the test is that the second round gives the same texture name as the first, but a reader has to match two groups of statements to see it.

QuartzDrawsIntoTheImagesPixels draws its reference with text.drawInto(reference, 3, 8), a single checked call. The drawing into the image then takes a context variable, a tag, a size, a value pointer, a call to ATSUSetLayoutControls and a long ATSUDrawText assertion. The two drawings are meant to be identical except for their target, and the pen position (3, 8) has to match between them, yet the second one hides it inside two toFixed calls at the end of a long line.

I want three small helpers in an unnamed namespace above the tests. textureDimension binds the image's texture and returns one level parameter of it. cacheFilled clears the image to a colour, caches it and returns the texture name. drawInto takes a CGContextRef, a Text and a pen position, attaches the context to the layout and returns the status of ATSUDrawText. The unnamed namespace keeps them local to these tests, which is right because nothing else needs them.

For the text drawing, the obvious alternative is to reuse Text::drawInto. It accepts only a Bitmap, though, and a Bitmap creates its own buffer and context, whereas this test exists to draw through the context that belongs to the image. Widening that method would mean touching a shared header for one caller. A local function with a similar name and the same order of pen coordinates makes the two assertions read alike without that. I leave the reference on text.drawInto, so it is still produced by the shared route.

For the texture size I considered returning both dimensions together, but that needs a pair or a small struct, and the test would then have to unpack it. One function with the dimension as a parameter is simpler. Its cost is that the texture is bound twice where it used to be bound once, and binding the same name again has no further effect. Its result starts at 0, as width and height do now, so a query that writes nothing still fails against 100 and 50.

Taking the 100 by 50 image as an example, the present lines fill width with 100 and height with 50 and then compare them. With the helper, textureDimension(image, GL_TEXTURE_WIDTH) returns 100 and the GL_TEXTURE_HEIGHT call returns 50, compared with the same numbers. For the 30 by 20 image, the present code stores the texture name after the red fill and compares it with getTexIndex after the blue one. With cacheFilled, the first call returns that name for red, and the second call, made inside the expectation, returns the name after the blue upload. If the first is 7, both versions require 7 again. The image is still blue when the canvas draws it at (5, 6), so the box comparison that follows is unaffected.

One detail needs care in drawInto. ATSUSetLayoutControls receives a pointer to the context variable, and inside the helper that variable is the by-value parameter. It lives until the function returns, which is after ATSUDrawText has run, so the pointer is valid for the whole drawing. sizeof context is also still the size of a CGContextRef, because the parameter has that type. The status of ATSUSetLayoutControls is ignored today and stays ignored; checking it would be a separate decision.

The tests themselves are the proof here, so I add no new case. What must remain pinned is the texture's 100 by 50 size, the unchanged texture name after the second caching, the noErr status of the drawing into the image, and the assertions after it that compare against the reference. The only difference anyone would notice is in the expression text that a failing assertion prints, since it now names a helper call instead of a local variable or a raw ATSUI call.

@@ -12,26 +12,46 @@
 
 using ImageTextures = CanvasSuite;
 
+namespace {
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the texture that the image has in the current context.
+GLint textureDimension(const Image& image, GLenum dimension) {
+    GLint pixels = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image.api->getTexIndex());
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, dimension, &pixels);
+    return pixels;
+}
+
+// Fills the image with the colour and caches it; returns the texture that it then has.
+unsigned int cacheFilled(Image& image, const Color& color) {
+    image.clear(color);
+    image.cache(true);
+    return image.api->getTexIndex();
+}
+
+// As Text::drawInto, for a context that belongs to no Bitmap.
+OSStatus drawInto(CGContextRef context, const Text& text, double x, double y) {
+    ATSUAttributeTag tag = kATSUCGContextTag;
+    ByteCount size = sizeof context;
+    ATSUAttributeValuePtr value = &context;
+    ATSUSetLayoutControls(text.layout(), 1, &tag, &size, &value);
+    return ATSUDrawText(text.layout(), kATSUFromTextBeginning, kATSUToTextEnd, toFixed(x), toFixed(y));
+}
+
+}  // namespace
+
 TEST_F(ImageTextures, ARectangleTextureHasTheImagesOwnSize) {
     Image image(100, 50, Image::RGB, Image::FLOAT);
     image.cache(true);
     ASSERT_TRUE(image.cached);
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image.api->getTexIndex());
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
+    EXPECT_EQ(textureDimension(image, GL_TEXTURE_WIDTH), 100);
+    EXPECT_EQ(textureDimension(image, GL_TEXTURE_HEIGHT), 50);
 }
 
 TEST_F(ImageTextures, CachingAgainRefreshesTheSameTexture) {
     Image image(30, 20, Image::RGBA, Image::BYTE);
-    image.clear(Color(1, 0, 0, 1, true));
-    image.cache(true);
-    const unsigned int texture = image.api->getTexIndex();
-    image.clear(Color(0, 0, 1, 1, true));
-    image.cache(true);
-    EXPECT_EQ(image.api->getTexIndex(), texture);
+    const unsigned int texture = cacheFilled(image, Color(1, 0, 0, 1, true));
+    EXPECT_EQ(cacheFilled(image, Color(0, 0, 1, 1, true)), texture);
     canvas().image(image, 5, 6);
     EXPECT_EQ(backBuffer().firstDifference(boxOf(5, 6, 34, 25, Rgba{0, 0, 255, 255})), "");
     image.cache(false);
@@ -61,12 +81,7 @@
     Text text(u"Hg", fontNamed("DejaVuSans"), Look{18.0});
     ASSERT_EQ(text.drawInto(reference, 3, 8), noErr);
 
-    CGContextRef context = image.api->native->context;
-    ATSUAttributeTag tag = kATSUCGContextTag;
-    ByteCount size = sizeof context;
-    ATSUAttributeValuePtr value = &context;
-    ATSUSetLayoutControls(text.layout(), 1, &tag, &size, &value);
-    ASSERT_EQ(ATSUDrawText(text.layout(), kATSUFromTextBeginning, kATSUToTextEnd, toFixed(3), toFixed(8)), noErr);
+    ASSERT_EQ(drawInto(image.api->native->context, text, 3, 8), noErr);
 
     ASSERT_FALSE(reference.ink().empty());
     for (int row = 0; row < 30; ++row)
